The host's invoice leaves no trace of what it does to an order. When a save is refused, nothing records how far the transaction got. When a recalculation changes prices or totals, the figures behind the result are lost. When a party record is taken over, fields that the order lacks vanish silently. We want log output for these three operations so that a wrong total or a failed save can be explained afterwards. A refused save should be logged by default, the rest only on request. Party field values must stay out of the log, and errors and results must not change.

Three operations on an order are hard to explain after the fact: `save()`, `calculateinvoice()` and `takeOver()`. Each of them makes decisions from data that is gone once the function returns, and none of them writes anything to a log. I want each one to say what it worked from and what it did, without changing any result.

In `save()`, four things can fail inside one transaction: opening the `TransactionGuard`, writing the order row, writing the lines and committing. A `VbError` from any of them simply leaves the function. The caller gets a number and a description, but not which of the four stages was running. That matters because the order row and the lines go to different tables, and the same kind of refusal can probably come from either.

I therefore keep a `step` text that moves forward with the work, and wrap the transaction in a `try` block whose handler logs the order's id, the error number and the step. The handler ends in a bare `throw`, so the caller receives the same exception object. The guard is declared inside the `try` block, so it is destroyed before the handler runs. A slow log sink therefore does not prolong the write lock, because the rollback is already over. On success the guard now also ends before `applyWritten`, which is harmless because `commit()` has succeeded by then.

Both `Written` results are used after the transaction, so they have to be declared before the `try` block and assigned inside it. `linesWritten` is already default-constructed and assigned later, so `orderWritten` can follow the same pattern and lose its `const`. I also read `idnumber()` before the transaction, because the handler needs an id to name. The existing comment says that the record sets learn their keys only after the rows are stored, so reading the id earlier should give the same value.

Take a new order, whose id is 0, and suppose that writing its lines raises 3197, the runtime's number for a row changed by another user. Today the exception leaves `save()` and the log stays empty. With the change the exception still leaves, and the log holds "order 0 not saved: error 3197 while writing the lines". If the same save succeeds and the order gets key 17, the debug message reads "order 0 saved as 17 with its lines".

I log the error number but not the description. The description can contain the driver's text, and a driver may quote column values in it. The caller still gets the whole description in the exception. The level also needs a decision. A refusal is something callers are expected to handle, and the tests provoke it on purpose, so a warning would be too strong and would abort a process that runs with fatal warnings. An info message fits, and the category's threshold of `QtInfoMsg` lets it through by default while debug messages stay off.

In `calculateinvoice()`, the loop compares the stored price and total with the derived ones and overwrites them where they differ. After that, the old figures are gone. I read both stored values into `oldPrice` and `oldTotal` first, use them in the two existing comparisons, and log one message when either of them differs. For example, a line that stores price 0 and total 0, with a derived price of 50.00 and a quantity of 2, is set to 50.00 and 100.00 silently today. With debug output on, it also gives "line 1 price 0.0000 -> 50.0000 total 0.0000 -> 100.0000" if it is the first line.

I identify the line by `absolutePosition()` instead of its `lineno`. A line that has just been added may not have a number yet, so several of them could look alike in the log. A position is also always an integer, so building the message cannot fail on a Null field. A line whose price and total are already right logs nothing, which keeps a repeated recalculation short.

The second message in that function covers the totals. It shows the subtotal, the discountable part, both percentages, the discount, the tax and the total. With a subtotal of 1,000,000 scaled units, all of it discountable at 10 percent and taxed at 8 percent, it reads "order 12 subtotal 100.0000 discountable 100.0000 at 10 % discount 10.0000 taxed at 8 % tax 7.2000 total 97.2000" for order 12. The discountable amount is the most useful figure here, because it is a local sum that none of the four stored totals reveals. The amounts go through a small helper with four fixed decimals, which matches the scale of 10,000. Streaming a plain `double` to `QDebug` keeps only six significant digits by default, so 12345.67 would appear as 12345.7.

In `takeOver()`, one condition skips two very different kinds of field. Identity fields are skipped by design, while a field that the order lacks may point to a renamed or missing column. I split the condition so that the second kind is collected in `unknown` and the copied names in `taken`. The same fields are copied in the same order as before. The message contains names only, because a bill-to record holds customer data that does not belong in a log file.

I considered putting the extra detail into the exceptions instead, for instance the failed step in the description. That would change texts that callers may show or compare, and it would do nothing for a recalculation that succeeds with a surprising total. `QLoggingCategory` is part of Qt Core, which this code already uses, and it can be switched on from outside without a rebuild. The streamed arguments are not evaluated while a category level is off, so normal runs pay only for the two name lists and a few local values.

A test should install a message handler and provoke a refused save, then check that the info message names the right step and that the raised `VbError` keeps its number and description. A second test should enable debug output, take over a party record with one field that the order lacks, and check that this field's name appears while no field value does. A third should recalculate the same order twice and expect the line messages only the first time. The existing checks on totals and stored rows should hold unchanged.

@@ -11,7 +11,9 @@
 #include "host/HostVehicle.h"
 #include "host/ShopDatabase.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +24,17 @@
 namespace {
 
 const QString Source = u"qorHost.Invoice"_s;
+
+// A refused save is an info message; the debug messages about saves, totals and party records are
+// off unless switched on (orvane.host.invoice.debug=true). Party fields are logged by name only,
+// since their values are customer data.
+Q_LOGGING_CATEGORY(lcInvoice, "orvane.host.invoice", QtInfoMsg)
+
+// A scaled amount for a log message, with all four decimals it can hold.
+QString amountText(std::int64_t scaled)
+{
+    return QString::number(Currency{scaled}.toDouble(), 'f', 4);
+}
 
 // Rounds a scaled amount to whole cents (a cent is 100 scaled units).
 std::int64_t toCents(double scaled)
@@ -166,18 +179,34 @@
     }
     order_.update();
 
-    TransactionGuard guard(db_->db(), Source);
-    const ShopDatabase::Written orderWritten = db_->writeChanges(orders, order_);
     Value id = idnumber();
-    // A newly inserted order gets its key from the write, and that key is the idnumber the lines
-    // must carry; a stored order keeps its own.
-    if (!orderWritten.keys.empty())
-        id = orderWritten.keys.front().second;
+    const QString oldId = id.toText();
+    ShopDatabase::Written orderWritten;
     ShopDatabase::Written linesWritten;
-    // Every written line has its idnumber set to the order's id, so new lines join the order.
-    if (lines_)
-        linesWritten = db_->writeChanges(lineTable, lines, {{u"idnumber"_s, id}});
-    guard.commit();
+    const char *step = "starting the transaction";
+    try {
+        TransactionGuard guard(db_->db(), Source);
+        step = "writing the order row";
+        orderWritten = db_->writeChanges(orders, order_);
+        // A newly inserted order gets its key from the write, and that key is the idnumber the
+        // lines must carry; a stored order keeps its own.
+        if (!orderWritten.keys.empty())
+            id = orderWritten.keys.front().second;
+        // Every written line has its idnumber set to the order's id, so new lines join the order.
+        if (lines_) {
+            step = "writing the lines";
+            linesWritten = db_->writeChanges(lineTable, lines, {{u"idnumber"_s, id}});
+        }
+        step = "committing";
+        guard.commit();
+    } catch (const VbError &e) {
+        // The number only: the description may quote field values, and the caller gets it anyway.
+        qCInfo(lcInvoice).noquote()
+            << "order" << oldId << "not saved: error" << e.number() << "while" << step;
+        throw;
+    }
+    qCDebug(lcInvoice).noquote() << "order" << oldId << "saved as" << id.toText()
+                                 << (lines_ ? "with its lines" : "without loading its lines");
 
     // Only now, with the rows stored, do the record sets learn their keys.
     ShopDatabase::applyWritten(orders, order_, orderWritten);
@@ -202,10 +231,18 @@
                                    lines.value(u"labor"_s).toCurrency().scaled;
         const std::int64_t total = price * lines.value(u"quantity"_s).toInt32();
         // Price and total are assigned only when their value differs from the derived one.
-        if (lines.value(u"price"_s).toCurrency().scaled != price)
+        const std::int64_t oldPrice = lines.value(u"price"_s).toCurrency().scaled;
+        const std::int64_t oldTotal = lines.value(u"total"_s).toCurrency().scaled;
+        if (oldPrice != price)
             lines.setValue(u"price"_s, Currency{price});
-        if (lines.value(u"total"_s).toCurrency().scaled != total)
+        if (oldTotal != total)
             lines.setValue(u"total"_s, Currency{total});
+        // Named by position, since a new line may have no lineno yet.
+        if (oldPrice != price || oldTotal != total)
+            qCDebug(lcInvoice).noquote()
+                << "line" << lines.absolutePosition() << "price" << amountText(oldPrice) << "->"
+                << amountText(price) << "total" << amountText(oldTotal) << "->"
+                << amountText(total);
         lines.update();
         subtotal += total;
         if (lines.value(u"discounted"_s).toBool())
@@ -222,6 +259,11 @@
     order.setValue(u"tax"_s, Currency{tax});
     order.setValue(u"total"_s, Currency{taxable + tax});
     order.update();
+    qCDebug(lcInvoice).noquote()
+        << "order" << order.value(u"idnumber"_s).toText() << "subtotal" << amountText(subtotal)
+        << "discountable" << amountText(discountable) << "at" << discountPct << "% discount"
+        << amountText(discount) << "taxed at" << taxRate << "% tax" << amountText(tax) << "total"
+        << amountText(taxable + tax);
 }
 
 void HostInvoice::takeOver(const Recordset &item, const QString &source)
@@ -236,15 +278,25 @@
                       u"Either BOF or EOF is True, or the current record has been deleted. "
                       u"Requested operation requires a current record."_s);
     Recordset order = orderRow();
+    QStringList taken;
+    QStringList unknown;
     for (int i = 0; i < item.fieldCount(); ++i) {
         const QString name = item.fieldDef(i).name;
-        // Identity fields are matched in lower case, so "IdNumber" is skipped too, and fields the
-        // order lacks are ignored.
-        if (identity.contains(name.toLower()) || order.fieldIndex(name) < 0)
+        // Identity fields are matched in lower case, so "IdNumber" is skipped too.
+        if (identity.contains(name.toLower()))
             continue;
+        // Fields the order lacks are not copied, only named in the log.
+        if (order.fieldIndex(name) < 0) {
+            unknown.append(name);
+            continue;
+        }
         order.setValue(name, item.field(i).value());
+        taken.append(name);
     }
     order.update();
+    qCDebug(lcInvoice).noquote() << source << "order" << order.value(u"idnumber"_s).toText()
+                                 << "took over:" << taken.join(u", "_s)
+                                 << "; not on the order:" << unknown.join(u", "_s);
 }
 
 void HostInvoice::setbillto(const Recordset &item, bool, bool, bool, bool)
